The test for bad and missing records never asks for a playable module: its one archive with a song.mod holds garbage there. Cover good music next to unusable images, and good music when the archive itself is unusable, so that a lost or half-played module is noticed.

The present test builds a damaged archive whose particles.image and song.mod are both garbage and whose font1.image is a good image. For each archive in the loop it checks a garbage image, a good image and a garbage module. The only expectation on OpenModule is therefore a null result for 300 bytes of 0xA5. If bad images made the worker spoil or drop a good module, or if an unreadable archive stopped the main thread from opening one, these checks would still pass.

I want the opposite mixture as well: an archive with garbage for two images, no shot.image, and the real song.mod from the program's media.asdb. The real record is the sensible source, because a hand-made module would add a second format to maintain in the test. Adding this archive to the existing loop also lets me request the real song against the damaged, plain and absent archives. There the worker cannot have these bytes, so OpenModule has to open them itself.

A non-null check alone is too weak, since a decoder that has already been read from would pass it. I compare the first frames with those of a decoder freshly opened from the same bytes at AudioEngine::kSampleRate, and check IsModule. The helper also requires the fresh decoder to be non-null, so the comparison cannot pass just because both sides failed. I request the song twice because the worker's decoder is handed over only once, and the second request must also start at the beginning.

The garbage request stays before the song requests, which also pins down that a refused request does not disturb the good module. With the archive of bad images, garbage still gives null, and both song requests must then give the same opening frames as the reference. Today that archive does not exist in the test, and no song is requested in the loop. The image checks stay as they are and now run against the new archive too.

@@ -47,6 +47,17 @@
     EXPECT_EQ(handed.size, expected.size) << what;
     EXPECT_EQ(handed.patternSize, expected.patternSize) << what;
     EXPECT_EQ(handed.rgba, expected.rgba) << what;
+}
+
+// For bytes that are a good module: the decoder handed over starts where a fresh one does.
+void ExpectSameModule(TMediaReadAhead& ahead, const Bytes& song, const std::string& what) {
+    constexpr int rate = platform::AudioEngine::kSampleRate;
+    const auto reference = platform::OpenDecoderFromMemory(song.data(), song.size(), rate);
+    const auto handed = ahead.OpenModule(song.data(), song.size(), rate);
+    ASSERT_NE(reference, nullptr) << what;
+    ASSERT_NE(handed, nullptr) << what;
+    EXPECT_TRUE(handed->IsModule()) << what;
+    EXPECT_EQ(FirstFrames(*handed), FirstFrames(*reference)) << what;
 }
 
 Bytes SmallPng() {
@@ -124,14 +135,21 @@
     // No PNG, a good image, no module; shot.image is missing.
     ASSERT_TRUE(testsupport::WriteArchive(
         damaged, {{"particles.image", garbage}, {"font1.image", good}, {"song.mod", garbage}}));
+    // The other way round: no image is usable, the module is good.
+    const Bytes song = Record(platform::ProgramFolder() / "media.asdb", TMediaReadAhead::ModuleRecord);
+    const fs::path onlySong = folder / "only-song.asdb";
+    ASSERT_TRUE(testsupport::WriteArchive(
+        onlySong, {{"particles.image", garbage}, {"font1.image", garbage}, {"song.mod", song}}));
     const fs::path notAnArchive = folder / "plain.asdb";
     ASSERT_TRUE(testsupport::WriteFile(notAnArchive, garbage));
-    for (const fs::path& archive : {damaged, notAnArchive, folder / "absent.asdb"}) {
+    for (const fs::path& archive : {damaged, onlySong, notAnArchive, folder / "absent.asdb"}) {
         SCOPED_TRACE(archive.filename().string());
         TMediaReadAhead ahead(archive);
         ExpectSameDecode(ahead, garbage, "garbage");
         ExpectSameDecode(ahead, good, "a good image");
         EXPECT_EQ(ahead.OpenModule(garbage.data(), garbage.size(), platform::AudioEngine::kSampleRate), nullptr);
+        ExpectSameModule(ahead, song, "a good module");
+        ExpectSameModule(ahead, song, "a good module again");
     }
 }
 
